In InconsistentOrdersEndAsPermutations, the check after a sort that raises TypeError overlooks a lost or duplicated NaN, and it covers only the sort without a key function. It should account for every item, with and without a key, so that a failed sort cannot silently corrupt a list.

After the ordinary sorts, the program inserts 'x' into m, expects m.sort to raise TypeError, and then checks what is left in m. That check counts 'x' and compares the sorted remaining items with numbers. The filter x == x drops every NaN, however, so nothing in the check depends on how many NaNs survived. The earlier check on (m, k) does not have this hole, because it also requires len(got) == n. The failure check also looks at m alone, so a sort that fails while a key function is in use is not exercised here, although k is there to cover that path.

For n = 1, suppose m is [nan], which makes numbers empty. If a failing sort left m as ['x'], then m.count('x') would be 1 and the filtered list would be [], equal to numbers, so ok would stay True under the present lines. With the length required to be n + 1, the same result has length 1 instead of 2, and ok becomes False. A duplicated NaN, as in [nan, nan, 'x'], is caught in the same way. A correct result such as [nan, 'x'] still passes.

I add the length condition because NaNs cannot be compared by value, and the length together with the two existing conditions fixes how many there are. I run the failing sort for both m and k in one loop, so both lists face identical conditions. I choose between the two sort calls explicitly and do not pass key=None, because this test is not the place to depend on how that argument is handled.

The insertion position is drawn once and used for both lists. This keeps one rnd() call for the position in each round that inserts, so the seed still produces the same lists as before. The n = 0 case stays skipped for the reasons the comment gives. That comment speaks of a single sort that has to raise, so it must now speak of both. The expected output stays "ok True", since a failed sort should keep all its items whether or not a key function is used.

@@ -617,7 +617,7 @@
   // The fixed seed makes the lists the same on each run, and seed >> 8 drops the low bits, which
   // repeat quickly in a generator of this kind. x == x filters out the NaNs, so numbers is what
   // must survive the sort, while len(got) == n accounts for the NaNs. k takes the path with a key
-  // function and m the one without. With 'x' inserted the sort has to raise: ok turns False if it
+  // function and m the one without. With 'x' inserted both sorts must raise: ok turns False if one
   // returns. n = 0 is skipped, since rnd() % n would divide by zero and a lone 'x' needs no
   // comparison.
   expect_programs(
@@ -638,13 +638,19 @@
         "        for got in (m, k):\n"
         "            ok = ok and sorted([x for x in got if x == x]) == numbers and len(got) == n\n"
         "        if n:\n"
-        "            m.insert(rnd() % n, 'x')\n"
-        "            try:\n"
-        "                m.sort(reverse=reverse)\n"
-        "                ok = False\n"
-        "            except TypeError:\n"
-        "                pass\n"
-        "            ok = ok and m.count('x') == 1 and sorted([x for x in m if x == x and x != 'x']) == numbers\n"
+        "            at = rnd() % n\n"
+        "            for got in (m, k):\n"
+        "                got.insert(at, 'x')\n"
+        "                try:\n"
+        "                    if got is k:\n"
+        "                        got.sort(key=lambda v: v, reverse=reverse)\n"
+        "                    else:\n"
+        "                        got.sort(reverse=reverse)\n"
+        "                    ok = False\n"
+        "                except TypeError:\n"
+        "                    pass\n"
+        "                ok = ok and got.count('x') == 1 and len(got) == n + 1\n"
+        "                ok = ok and sorted([x for x in got if x == x and x != 'x']) == numbers\n"
         "ok",
         "ok True"}});
 }
